The tests that read `--dry-run`'s plan lines back are more lenient than the quoting rule those lines promise. They accept a control character left raw, a plain field put in quotes for no reason, and a tab written as `\x09`. They cannot read the `\uDXXX` escape at all. Scripts rely on these lines, so a slip in the quoting should fail a test.

Make the reading strict, for the program's bytes and for `planField`'s UTF-16 text. Check `planField` with every ASCII character and with halves of surrogate pairs, and check an escape sequence in a planned file name.

The reader in this test, `fieldsOf`, is what gives the `planOf` comparisons their value. A comparison of decoded names proves that the line can be read back, but it proves that the line follows the documented rule only if the reader refuses everything that the rule does not write. At present it refuses broken escapes, unclosed quotes and text after a closing quote, and it lets other departures through.

The gaps follow directly from the branches. Inside quotes, any character other than a double quote or a backslash is appended without a look at what it is. Outside quotes, everything up to the next tab is taken as it stands. The `\xHH` case accepts any two upper-case hex digits, whatever they stand for. After a closing quote, nothing asks whether the field needed quotes in the first place.

The rule in `cli/plan_printer.h` is precise. A field is quoted when it holds a control character (U+0000 to U+001F, or U+007F), holds a half of a surrogate pair standing alone, or begins with a double quote. Every other field is written as it is. The escapes are the two for backslash and quote, the three short ones for tab, line feed and carriage return, then `\xHH` and `\uDXXX`. The last one is missing from the reader, so its `default` branch calls such a line bad.

Take the line `"plain"`, with its quotes. The present reader strips the quotes and returns the one field `plain`, exactly as it does for the unquoted line. If the printer began to quote every field, the `planOf` comparisons would still hold, and only the few `find` checks on literal output and the literal `planField` check of an unquoted field could notice. With the strict reader the decoded field is tested with `mustBeQuoted`, which says no, so the result is `<bad line>`.

Take also `"a\x09z"`, where the tab is spelled by its number. Today it decodes to `a`, a tab and `z`, which is the same as for `"a\tz"`. The new `\x` case accepts only control characters that have no short escape, so this line is refused, while `"a\x01z"` still decodes as before. A number such as 41 is refused as well, because a letter is never escaped.

The surrogate escape raises a question of type. A lone half has no place in a `std::string` of UTF-8 bytes, and that is the only kind of string the reader handles today. `planField`, however, takes and returns UTF-16 text, where a lone half is simply one code unit. I therefore make the reader a template over the character type. `planOf` can keep passing a `std::string_view`, and the `planField` tests can pass a `TextView`.

The alternative is a second reader for UTF-16, or converting `planField`'s result to bytes before reading it. A second reader would duplicate the rule, and the two copies could drift apart. A conversion would have to invent an encoding for lone halves, which is the very thing being tested. Another option is to add literal comparisons only, but those cover just the examples someone thinks of, whereas a strict reader also tightens every existing `planOf` comparison.

Templating has one trap. The locals `c` and `escaped` are declared as `char`, and `field` is a `std::string`. Left alone, they would silently cut a UTF-16 unit down to one byte, so they all take the template's character type. In the other direction, `char` may be signed, so `isControl` converts to `char32_t` before it compares with 0x20. A byte above 0x7F then becomes a large value and does not count as a control character.

A half is alone only in relation to its neighbours, so `isLoneHalf` looks at the unit after a high half and at the unit before a low half. For raw characters inside quotes I ask this of the line itself. A raw half beside an escape is therefore refused, because its neighbour in the line is not the other half. For `\u` I ask it of the field decoded so far, right after appending the unit. A whole pair written as two escapes fails at the second one, because the low half then has its partner before it.

That same question also disposes of wrong values without further checks. `\u0041` appends a letter, which is no half, and the line is bad. Missing or malformed digits make `hexNumberAt` return -1, which is neither a control character nor a half, so both escape cases refuse it. In a line of bytes no value can pass as a half, so `\uD800` is still refused there.

Because the reader now carries more of the proof, it needs a test of its own. That test feeds it lines which each break the rule in one way and expects `<bad line>` every time. They include a raw control character outside quotes and one inside them, needless quotes, the tab by its number, a lower-case hex digit, and the surrogate cases in UTF-16. Without this test, a later loosening of the reader would go unnoticed.

For `planField`, a loop over the 128 ASCII characters puts each one between `a` and `b` and expects the reader to give back exactly that text. Since the reader refuses both missing and needless quotes, this one expectation covers the control characters and the ordinary ones together. The `b` is deliberate: it is a hex letter in the other case, and it directly follows the two digits of an `\xHH` escape.

The surrogate cases deserve literal expectations, since the spelling matters to scripts. A high half before `z` must give `"a\uD800z"`, and a low half followed by a high half must give two escapes, because in that order they form no pair. A lone high half before a whole pair must escape only the first unit, and a whole pair on its own must stay unquoted. The upper-case digits follow the documented form, and `\x7F` is already checked in that case.

For the run through the program I add a file whose name holds an ESC character followed by `[0m`, which is the kind of name that could disturb a terminal if it were printed raw. It sorts after the carriage return and before the letter `p`, so its row belongs between those two. Its literal check expects `\x1B`, which pins a hex letter in a number other than 7F. The printer probably needs no change for any of this, since each expectation comes from its documented rule.

@@ -1,6 +1,7 @@
-// --dry-run's lines read back by a parser of their quoting rule: however a name is made (tabs,
-// line breaks, other control characters, a leading double quote), each planned rename is one
-// line of two fields that give back the names exactly, and every other field is as it was.
+// --dry-run's lines read back by a parser that refuses whatever their quoting rule does not
+// write: however a name is made (tabs, line breaks, other control characters, a leading double
+// quote, half a surrogate pair), each planned rename is one line of two fields that give back
+// the names exactly, and every other field is as it was.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -13,39 +14,84 @@
 
 #include "cli/plan_printer.h"
 #include "cli_support.h"
+#include "engine/text.h"
 #include "temp_folder.h"
 
 namespace orvalis::testing {
 namespace {
 
-using Fields = std::vector<std::string>;
-
-int hexValue(char c) {
+template <typename Char>
+using LineFields = std::vector<std::basic_string<Char>>;
+using Fields = LineFields<char>;          // of the program's output
+using TextFields = LineFields<char16_t>;  // of what planField gives
+
+template <typename Char>
+int hexValue(Char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
+// The number that count hex digits at i spell; -1 when they are not all there.
+template <typename Char>
+int hexNumberAt(std::basic_string_view<Char> line, std::size_t i, std::size_t count) {
+  if (i + count > line.size()) return -1;
+  int number = 0;
+  for (const Char c : line.substr(i, count)) {
+    if (hexValue(c) < 0) return -1;
+    number = number * 16 + hexValue(c);
+  }
+  return number;
+}
+
+template <typename Char>
+bool isControl(Char c) {
+  return static_cast<char32_t>(c) < 0x20 || c == 0x7F;
+}
+
+// A half of a surrogate pair without its other half beside it; bytes hold none.
+template <typename Char>
+bool isLoneHalf(std::basic_string_view<Char> text, std::size_t i) {
+  const auto isHalf = [text](std::size_t at, char32_t first) {
+    return at < text.size() && (static_cast<char32_t>(text[at]) & ~char32_t{0x3FF}) == first;
+  };
+  if (isHalf(i, 0xD800)) return !isHalf(i + 1, 0xDC00);
+  return isHalf(i, 0xDC00) && (i == 0 || !isHalf(i - 1, 0xD800));
+}
+
+template <typename Char>
+bool mustBeQuoted(std::basic_string_view<Char> field) {
+  if (!field.empty() && field[0] == '"') return true;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (isControl(field[i]) || isLoneHalf(field, i)) return true;
+  }
+  return false;
+}
+
 // One line's fields: split at tabs; a field beginning with a double quote runs to the closing
-// one, with \\ \" \t \n \r and \xHH inside. A line that breaks the rule gives {"<bad line>"}.
-Fields fieldsOf(std::string_view line) {
-  const Fields bad{"<bad line>"};
-  Fields fields;
+// one, with \\ \" \t \n \r \xHH and \uDXXX inside. A line that breaks the rule, be it by a
+// character left raw or by needless quotes, gives {"<bad line>"}.
+template <typename Char>
+LineFields<Char> fieldsOf(std::basic_string_view<Char> line) {
+  const std::string_view badLine = "<bad line>";
+  const LineFields<Char> bad{std::basic_string<Char>(badLine.begin(), badLine.end())};
+  LineFields<Char> fields;
   std::size_t i = 0;
   while (true) {
-    std::string field;
+    std::basic_string<Char> field;
     if (i < line.size() && line[i] == '"') {
       ++i;
       while (true) {
         if (i >= line.size()) return bad;
-        const char c = line[i++];
+        const Char c = line[i++];
         if (c == '"') break;
         if (c != '\\') {
+          if (isControl(c) || isLoneHalf(line, i - 1)) return bad;
           field += c;
           continue;
         }
         if (i >= line.size()) return bad;
-        const char escaped = line[i++];
+        const Char escaped = line[i++];
         switch (escaped) {
           case '\\': field += '\\'; break;
           case '"': field += '"'; break;
@@ -53,18 +99,26 @@
           case 'n': field += '\n'; break;
           case 'r': field += '\r'; break;
           case 'x': {
-            if (i + 2 > line.size() || hexValue(line[i]) < 0 || hexValue(line[i + 1]) < 0) return bad;
-            field += static_cast<char>(hexValue(line[i]) * 16 + hexValue(line[i + 1]));
+            const int number = hexNumberAt(line, i, 2);
+            if (!isControl(number) || number == '\t' || number == '\n' || number == '\r') return bad;
+            field += static_cast<Char>(number);
             i += 2;
             break;
           }
+          case 'u':
+            field += static_cast<Char>(hexNumberAt(line, i, 4));
+            if (!isLoneHalf<Char>(field, field.size() - 1)) return bad;
+            i += 4;
+            break;
           default: return bad;
         }
       }
       if (i < line.size() && line[i] != '\t') return bad;
+      if (!mustBeQuoted<Char>(field)) return bad;
     } else {
       const std::size_t end = std::min(line.find('\t', i), line.size());
       field.assign(line.substr(i, end - i));
+      if (mustBeQuoted<Char>(field)) return bad;
       i = end;
     }
     fields.push_back(field);
@@ -86,11 +140,22 @@
   return lines;
 }
 
+TEST(PlanQuoting, TheReaderRefusesLinesTheRuleDoesNotWrite) {
+  for (const std::string_view line : {"a\x01z", "\"a\x01\\tz\"", "\"plain\"", "\"a\\x09z\"", "\"a\\x41\\tz\"",
+                                      "\"a\\x7fz\"", "\"a\\uD800z\""}) {
+    EXPECT_EQ(fieldsOf(line), Fields{"<bad line>"}) << line;
+  }
+  // A half left raw, a whole pair escaped as halves, and a letter escaped as if it were a half.
+  for (const TextView line : {u"a\xD800z", u"\"a\\uD83D\\uDE00z\"", u"\"a\\u0041\\tz\""}) {
+    EXPECT_EQ(fieldsOf(line), TextFields{u"<bad line>"});
+  }
+}
+
 TEST(PlanQuoting, EachRenameStaysOneLineOfTwoFieldsThatGiveBackTheNames) {
   TempFolder folder;
   const std::string root = folder.path();
   for (const char* name : {"IMG_\ttab", "IMG_\nline", "IMG_\rreturn", "IMG_\x01start", "IMG_\x7f", "\"IMG_quote",
-                           "IMG_plain"}) {
+                           "IMG_\x1b[0m", "IMG_plain"}) {
     folder.addFile(name);
   }
   const ChildResult plan = runCli({"--folder", root, "--search", "IMG_", "--replace", "x\t", "--dry-run"});
@@ -102,6 +167,7 @@
                                      {r + "IMG_\ttab", r + "x\t\ttab"},
                                      {r + "IMG_\nline", r + "x\t\nline"},
                                      {r + "IMG_\rreturn", r + "x\t\rreturn"},
+                                     {r + "IMG_\x1b[0m", r + "x\t\x1b[0m"},
                                      {r + "IMG_plain", r + "x\tplain"},
                                      {r + "IMG_\x7f", r + "x\t\x7f"},
                                  }));
@@ -109,6 +175,7 @@
   EXPECT_NE(plan.output.find("\n" + r + "IMG_plain\t\"" + r + "x\\tplain\"\n"), std::string::npos) << plan.output;
   EXPECT_NE(plan.output.find("\"" + r + "IMG_\\x01start\"\t\"" + r + "x\\t\\x01start\"\n"), std::string::npos);
   EXPECT_NE(plan.output.find("\"" + r + "IMG_\\x7F\"\t\"" + r + "x\\t\\x7F\"\n"), std::string::npos);
+  EXPECT_NE(plan.output.find("\"" + r + "IMG_\\x1B[0m\"\t\"" + r + "x\\t\\x1B[0m\"\n"), std::string::npos);
   EXPECT_NE(plan.output.find(r + "\"IMG_quote\t\"" + r + "\\\"x\\tquote\"\n"), std::string::npos);
 }
 
@@ -117,6 +184,23 @@
   // still holds for whatever field does.
   EXPECT_EQ(cli::planField(u"\"q\\IMG_1"), u"\"\\\"q\\\\IMG_1\"");
   EXPECT_EQ(cli::planField(u"q\"\\IMG_1"), u"q\"\\IMG_1");
+}
+
+TEST(PlanQuoting, EveryAsciiCharacterIsQuotedOrLeftAsTheRuleSays) {
+  for (char16_t c = 0; c <= 0x7F; ++c) {
+    const Text name = Text(u"a") + c + u"b";
+    EXPECT_EQ(fieldsOf(TextView(cli::planField(name))), TextFields{name}) << static_cast<int>(c);
+  }
+}
+
+TEST(PlanQuoting, AHalfOfASurrogatePairIsEscapedOnlyWhereItStandsAlone) {
+  EXPECT_EQ(cli::planField(u"a\xD800z"), u"\"a\\uD800z\"");
+  EXPECT_EQ(cli::planField(u"\xDC00\xD83D"), u"\"\\uDC00\\uD83D\"");
+  EXPECT_EQ(cli::planField(u"\xD83D\xD83D\xDE00"), u"\"\\uD83D\xD83D\xDE00\"");
+  EXPECT_EQ(cli::planField(u"\xD83D\xDE00"), u"\xD83D\xDE00");
+  for (const TextView name : {u"a\xD800z", u"\xDC00\xD83D", u"\xD83D\xD83D\xDE00", u"\xD83D\xDE00"}) {
+    EXPECT_EQ(fieldsOf(TextView(cli::planField(name))), TextFields{Text(name)});
+  }
 }
 
 TEST(PlanQuoting, ARelativeFolderIsPlannedRecordedAndUndoneAsTheWholePathItNames) {
